The sparse raster tests check the separate parts of mostly clear art, but they do not check the finished frame that the host gets when a sprite is marked `raster=sparse`. The fixtures have no way to ask for that marking, so a fault in how such a frame is put together, or in how it falls back to the whole raster, goes unnoticed. Make the fixtures able to request sparse art. For art drawn at its own proportions, hold the resulting frame and its reported look to the unmarked frame, including pictures that are mostly shown, entirely opaque, entirely clear or too small.

The tests already pin down `raster_shown`: its parts are joined by `join_blocks` and compared with the whole raster, and art that is not mostly clear has to give nothing. The renderer, though, does not only deal in parts. `raster_frame` takes a `SpriteInfo`, and when its `sparse` flag is set it chooses between the parts and the whole raster itself and returns one finished surface. That choice is what a sprite with `raster=sparse` in the manifest depends on.

The gap starts in `art_info`. It fills in `width` and `height` and nothing else, so `sparse` keeps its default of false in every `SpriteInfo` that it makes. A frame requested with such an info never takes the sparse route. If `raster_frame` joined the parts wrongly, or returned no surface when `raster_shown` gives nothing, the checks here would still pass.

The smallest opening is an option on `art_info`: a third parameter `sparse`, false by default, copied into the info. Existing calls with two arguments keep their meaning, and a call that passes true gets the frame as the manifest's marking would produce it. I prefer this to a second info builder, because the two would differ in one field only.

The comparison belongs in one helper, `check_sparse_frame`, since two places need it. It receives the unmarked frame as `whole`, makes the sparse one at the same `w` and `h`, and passes both to `first_difference` with the caller's `levels`. I could instead compare the sparse frame with `joined` inside `check_parts`, but that would tie it to the test's own joining and would be useless for art without parts. Comparing with the unmarked frame states the promise directly: the marking changes how much work is done, not the picture.

`raster_frame` can also report a `PixelLook`, and that deserves a check, because a look that wrongly says opaque would probably let a renderer skip blending. The helper compares `opaque` and `solid` with what `look_of` says of the unmarked frame. A default `PixelLook` has `opaque` false, which is the right answer for mostly clear art, so a sparse route that forgot to fill the look would pass by luck. I therefore start `look.opaque` at the opposite of the expected value. I leave `first` alone, because the colour stored in a clear pixel shows nothing.

Calling the helper from `check_parts` covers every fixture that already goes through it, at the same size and with the same `levels`. That tolerance matters: it is 0 by default, and callers pass a larger value where scaling may round an edge's coverage differently. The sparse frame is probably built from the same parts, so it should need no looser limit than `joined` has. The call comes before `whole` is freed, and the helper frees only the surface that it makes.

The fallback cases need more thought. Take `filled` at 400 x 400, a rectangle 380 high on a canvas of 400. Today the loop asks only that `raster_shown` gives nothing, and the case ends there. With the new lines the same case also makes the frame twice, unmarked and sparse, and requires them to agree at 0 levels. Its look must say not opaque, because the bottom 20 rows are clear. Exact agreement is right here, since both frames should come from the same whole raster.

A picture that is entirely opaque is missing from the cases, and it is the one where the look is true rather than false. I give it a rectangle that fills the 400 x 400 canvas. `raster_shown` must give nothing, as the picture is shown everywhere, and the sparse frame must then report the same `opaque` and `solid` as the unmarked one. Without this case, a look that was always reported as not opaque would satisfy the helper.

Two cases stay out of the frame comparison, and a `framed` field in `Case` says which. The dot at 400 x 600 is stretched from its own proportions. `raster_frame` keeps the manifest's proportions and stretches afterwards, so it may find the art mostly clear at the size it rasters, and exact agreement is not something I can demand there. The art without a size has no dimensions to read, so whether a frame can be made of it at all is a separate question. Both keep their present check on `raster_shown`.

The loop now has several checks for each case, so I move `c.what` from the single message into a `SCOPED_TRACE`, which names the case for failures inside the helper too. If the unmarked frame cannot be made, the test reports the error and skips the comparison instead of dereferencing a null pointer. The comments at the top of the tests and above `check_parts` also have to mention the frame. Nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // raster, pixel for pixel at one pixel a unit (the backdrop's decoration, and small fixtures
 // with shapes across block edges and faint rims), within two levels at other scales; the parts
 // never overlap and cover much less than the picture; art that is not so is left to the whole
-// raster.
+// raster. The frame made of art marked raster=sparse is held to the frame made without the mark,
+// by the same measure, whether it is put together from parts or left to the whole raster.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,10 +23,12 @@
   return ss.str();
 }
 
-SpriteInfo art_info(double w, double h) {
+// Art of w x h layout units; `sparse` marks it as the manifest's raster=sparse does.
+SpriteInfo art_info(double w, double h, bool sparse = false) {
   SpriteInfo info;
   info.width = w;
   info.height = h;
+  info.sparse = sparse;
   return info;
 }
 
@@ -51,8 +54,26 @@
   return "";
 }
 
-// Checks the parts of `svg` at w x h against its whole raster, each channel within `levels`;
-// the parts' share of the picture's area.
+// Checks the frame made of `svg` as raster=sparse art against `whole`, the frame of the same
+// size made without the mark: each channel within `levels`, and the same look reported.
+void check_sparse_frame(const std::string& svg, double art_w, double art_h, SDL_Surface* whole,
+                        int levels = 0) {
+  const sdl::PixelLook expected = sdl::look_of(whole);
+  sdl::PixelLook look;
+  look.opaque = !expected.opaque;  // a look never filled in is then a wrong one
+  std::string error;
+  SDL_Surface* sparse =
+      sdl::raster_frame(svg, art_info(art_w, art_h, true), whole->w, whole->h, error, &look);
+  EXPECT_TRUE(sparse) << error;
+  if (!sparse) return;
+  EXPECT_EQ(first_difference(whole, sparse, levels), "");
+  EXPECT_EQ(look.opaque, expected.opaque);
+  EXPECT_EQ(look.solid, expected.solid);
+  SDL_FreeSurface(sparse);
+}
+
+// Checks the parts of `svg` at w x h, and its frame made as raster=sparse art, against its
+// whole raster, each channel within `levels`; the parts' share of the picture's area.
 double check_parts(const std::string& svg, double art_w, double art_h, int w, int h,
                    int levels = 0) {
   std::string error;
@@ -79,6 +100,7 @@
   SDL_Surface* joined = sdl::join_blocks(*parts, w, h);
   EXPECT_EQ(first_difference(whole, joined, levels), "");
   SDL_FreeSurface(joined);
+  check_sparse_frame(svg, art_w, art_h, whole, levels);
   sdl::free_blocks(*parts);
   SDL_FreeSurface(whole);
   return static_cast<double>(area) / (static_cast<double>(w) * h);
@@ -124,6 +146,9 @@
   const std::string filled =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\">"
       "<rect x=\"0\" y=\"0\" width=\"400\" height=\"380\" fill=\"#E0245E\"/></svg>";
+  const std::string opaque =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\">"
+      "<rect x=\"0\" y=\"0\" width=\"400\" height=\"400\" fill=\"#E0245E\"/></svg>";
   const std::string dot =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\">"
       "<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" fill=\"#E0245E\"/></svg>";
@@ -134,15 +159,27 @@
     const char* what;
     const std::string& svg;
     int w, h;
+    bool framed;  // has a size and keeps its proportions: its frame is compared too
   };
   const Case cases[] = {
-      {"mostly shown", filled, 400, 400},
-      {"entirely clear", clear, 400, 400},
-      {"too small to gain", dot, 200, 200},
-      {"stretched from its own proportions", dot, 400, 600},
-      {"no size to read", sizeless, 400, 400},
+      {"mostly shown", filled, 400, 400, true},
+      {"entirely opaque", opaque, 400, 400, true},
+      {"entirely clear", clear, 400, 400, true},
+      {"too small to gain", dot, 200, 200, true},
+      {"stretched from its own proportions", dot, 400, 600, false},
+      {"no size to read", sizeless, 400, 400, false},
   };
-  for (const Case& c : cases) EXPECT_FALSE(sdl::raster_shown(c.svg, c.w, c.h)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(sdl::raster_shown(c.svg, c.w, c.h));
+    if (!c.framed) continue;
+    // Marked sparse all the same, it is the whole raster: exactly its pixels.
+    std::string error;
+    SDL_Surface* whole = sdl::raster_frame(c.svg, art_info(400, 400), c.w, c.h, error);
+    EXPECT_TRUE(whole) << error;
+    if (whole) check_sparse_frame(c.svg, 400, 400, whole);
+    SDL_FreeSurface(whole);
+  }
   // The dot alone at full size is mostly clear.
   std::optional<std::vector<sdl::ShownBlock>> parts = sdl::raster_shown(dot, 400, 400);
   ASSERT_TRUE(parts.has_value());
